The database fuzz harness hands the reader its input bytes as they stand. A file is only taken when its codes rise strictly and each record holds exactly the file's disc count, and random bytes almost never meet that. Runs therefore mostly try refusals, and the comparison of answers with a linear search gets little use.

Let an input also choose to have its bytes turned into sorted records of the right disc count. The misses right beside a stored code should be probed too. Inputs must still be able to supply raw file contents.

The harness takes everything after the first seventeen bytes as the file's contents and writes it out unchanged. The expected size and checksum are computed from the same bytes, so the reader's verdict rests on the records alone. That is the right setup for the record check, and it should stay available.

The weakness lies in what follows a successful check. The available branch requires the contents to be strictly rising and every record to hold 8 + 2 * fileNumber discs. A record is seven bytes with seven 7-bit column fields, and ColumnCodeCount is 103, so some field values name no column at all. Even when all seven fields are valid, their discs must add up to exactly 8, 10 or 12. A mutation gets little guidance towards such a sum, and a file with several records needs it several times over, in rising order.

As a result, most inputs probably end in a refused file, where each probe is only expected to return NoValue. The interesting comparison, Probe against Expected on a taken file, is reached rarely and then mostly with very few records. A bisection is hardly tested by a file of one record.

I want a second reading of the same input bytes: one bit of the first byte decides whether the contents are used raw or turned into records. Bit value 16 is free, since 4 already sets DatabaseCache and 8 sets MoveCount. The file number comes from the whole byte modulo 3, so every file can still be combined with every setting of these bits. The cost is that a saved input with that bit set now means something else, which is acceptable for a fuzz corpus.

The alternative is to start the fuzzer from a real database file as a seed. That gives good records at first, but a mutation inside a column field usually breaks the disc count, and swapping records breaks the order, so the run soon drifts back to refusals. Building the records from the bytes keeps every mutation productive. Replacing the raw path altogether would be wrong too, because malformed records would then no longer be tried.

To make a record I play discs instead of picking column codes. Starting from seven empty column texts, three bits of the raw number name a column for each disc, with yellow and red in turn. Twelve discs need 36 bits, and 49 remain above the result, so there are always enough. PutDisc refuses a full column or a fourth equal disc on top of three, because ColumnCodeIndex has no code for that, and the disc then moves on to the next column. A blocked column holds at least three discs and at most eleven lie on the board before the last one, so at most three columns are blocked and the loop always ends.

The low seven bits, the result, are carried over as they come. The reader may well hold results or positions to further rules of form, and that still has to be checked against its code. For that reason I do not demand that a made file is taken. I only demand that it meets the two properties the harness already asks of any taken file: rising codes and the right disc count. That check guards the new construction itself, so a mistake in it shows up as its own message and not as a puzzling run of refusals.

Take a file for 8 discs whose only record is seven bytes of 0xFF. Today each column field reads 127, which is past the 103 column codes, so the record names no position and the reader has to refuse the file. With the bit set, each group of three bits is 7, which becomes column 0 after the modulo. The first six discs fill that column as 121212, the seventh starts the next column, and the eighth is passed on to it, giving 120000. That is a position of eight discs, and its result bits stay 127.

Seven zero bytes lead to the same position, since their column choices are 0 as well, but with result 0. If both records stand in one input, they share a code. After sorting, the one with result 0 comes first, and removing equal codes keeps it alone, so the file has one record and its codes still rise strictly. Without that step such collisions would bring the refusals back.

Leftover bytes that do not fill a record are dropped in the made form, and fewer than seven bytes give an empty file. The raw form can already produce an empty file, and the code that picks stored codes is guarded by a size of at least seven, so this brings no new case. The record count and checksum are taken from contents after the choice, so they describe the bytes actually written.

With larger taken files, the probes deserve to be sharper. Today they use the two given codes and two stored ones. A given code is usually far from any record, so an off-by-one in a bisection's end condition could slip through. I add the codes directly above and below a stored one, which differ by 0x80 because the result occupies the low seven bits. Expected computes their answer by linear search, so it does not matter whether the neighbour happens to be stored. A subtraction below zero wraps to a large unsigned code, and the harness already passes arbitrary 64-bit codes.

A regression input worth keeping would have the bit set and several records with different column choices, so that stored codes, their neighbours and the mirror fallback are all compared on one file. A second input with the bit clear and the same remaining bytes would confirm that the raw path still reaches the reader unaltered.

@@ -3,7 +3,10 @@
 // The position-database reader on any file contents, held to the file's own size and
 // checksum, so that what is tried is the check of the records (shipped_database.cpp tries
 // the check of the shipped files). Input: one byte picks the file (8, 10 or 12 discs) and
-// whether the index may answer, sixteen bytes give two position codes, the rest is the file.
+// whether the index may answer, sixteen bytes give two position codes, the rest is the file:
+// its bytes as they stand or, when the first byte has the bit 16, records made from them,
+// positions of the file's disc count in rising order, so that the answers are tried on files
+// of good records and not only the refusals.
 // A file the reader takes must be one its bisection can rely on (codes strictly rising) and
 // hold positions of its disc count only, and then every answer is the one a linear search of
 // the same bytes gives; a refused file answers nothing known.
@@ -13,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/position.h"
 #include "engine/services/data_file_check.h"
@@ -73,6 +77,52 @@
   return true;
 }
 
+// Puts a disc on top of a column text. False, leaving the text as it was, when the column is
+// full or the disc would be the fourth equal one on top of each other (no code holds that).
+bool PutDisc(std::string& column, char colour) {
+  const size_t top = column.find('0');
+  if (top == std::string::npos) return false;
+  column[top] = colour;
+  if (ColumnCodeIndex(column) != NoColumnCode) return true;
+  column[top] = '0';
+  return false;
+}
+
+// A record number with `discs` discs made from any record number: the result bits stay, and
+// three bits for each disc name its column, yellow and red in turn. A column that cannot take
+// the disc passes it on to the next; a blocked column holds at least three discs, so twelve
+// discs never block all seven.
+uint64_t MadeNumber(uint64_t raw, int discs) {
+  std::vector<std::string> columns(7, "000000");
+  uint64_t choices = raw >> 7;
+  for (int disc = 0; disc < discs; ++disc) {
+    size_t column = (choices & 7) % 7;
+    while (!PutDisc(columns[column], disc % 2 == 0 ? '1' : '2')) column = (column + 1) % 7;
+    choices >>= 3;
+  }
+  uint64_t number = raw & 0x7F;
+  for (int column = 0; column < 7; ++column)
+    number |= static_cast<uint64_t>(ColumnCodeIndex(columns[column])) << (7 * (column + 1));
+  return number;
+}
+
+// A file of such records, one from every seven bytes of `raw`, sorted and with no code twice.
+std::string MadeFile(std::string_view raw, int discs) {
+  std::vector<uint64_t> numbers;
+  for (size_t at = 0; at + 7 <= raw.size(); at += 7) {
+    const auto* record = reinterpret_cast<const unsigned char*>(raw.data()) + at;
+    numbers.push_back(MadeNumber(fuzz::LearnedRecordNumber(record), discs));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  const auto sameCode = [](uint64_t a, uint64_t b) { return a >> 7 == b >> 7; };
+  numbers.erase(std::unique(numbers.begin(), numbers.end(), sameCode), numbers.end());
+  std::string file;
+  for (const uint64_t number : numbers)
+    for (const int shift : {32, 40, 48, 0, 8, 16, 24})  // the byte order LearnedRecordNumber reads
+      file.push_back(static_cast<char>((number >> shift) & 0xFF));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +133,13 @@
   MainEngine.MoveCount = (data[0] & 8) ? 0 : 2;  // the index answers only searches from the first plies
   uint64_t codes[2];
   std::memcpy(codes, data + 1, sizeof codes);
-  const std::string_view contents(reinterpret_cast<const char*>(data) + 17, size - 17);
+  const int discs = 8 + 2 * fileNumber;
+  const bool made = (data[0] & 16) != 0;
+  const std::string_view raw(reinterpret_cast<const char*>(data) + 17, size - 17);
+  const std::string madeFile = made ? MadeFile(raw, discs) : std::string();
+  const std::string_view contents = made ? std::string_view(madeFile) : raw;
+  Require(!made || (StrictlyRising(contents) && AllOfDiscs(contents, discs)),
+          "a made file that is not sorted or not of its disc count");
   fuzz::WriteWholeFile(ProgramFolder + DatabaseFileName(fileNumber), contents);
 
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
@@ -93,9 +149,10 @@
   if (available) {
     Require(db.RecordCount() == contents.size() / cDB::RecordSize, "a record count not from the size");
     Require(contents.size() % cDB::RecordSize == 0 && StrictlyRising(contents), "a file taken that is not sorted");
-    Require(AllOfDiscs(contents, 8 + 2 * fileNumber), "a file taken with a record of another disc count");
+    Require(AllOfDiscs(contents, discs), "a file taken with a record of another disc count");
   }
-  // The stored codes themselves as well as the given ones, so that hits are tried, not only misses.
+  // The stored codes themselves as well as the given ones, so that hits are tried, not only misses;
+  // below also the codes right above and below a stored one, where a bisection could end one off.
   uint64_t stored[2] = {codes[0], codes[1]};
   if (contents.size() >= 7) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
@@ -104,7 +161,8 @@
   }
   for (const auto& [code, mirror] :
        {std::pair{codes[0], codes[1]}, std::pair{codes[1], codes[0]}, std::pair{codes[0], codes[0]},
-        std::pair{stored[0], codes[1]}, std::pair{codes[1], stored[1]}}) {
+        std::pair{stored[0], codes[1]}, std::pair{codes[1], stored[1]},
+        std::pair{stored[0] + 0x80, codes[1]}, std::pair{stored[0] - 0x80, codes[1]}}) {
     const int value = db.Probe(code, mirror);
     Require(value == (available ? Expected(contents, code, mirror) : NoValue),
             "a database answer the file does not give");
